When a saved person in the stored document has an identifier written as a bare number, such as a mobile number without quotes, or as true or false, the quick reading of the saved people gives up. The whole list then goes through the full JSON reader as well, which is wasted work on a long list. Whole numbers of ordinary length and booleans should be read on the quick path too. The identifier texts must stay exactly what the full reader gives, and a value whose text could differ from its stored spelling should still go to the full reader.

`PeopleScan::read` exists to turn the stored list into people without building a JSON document. Inside `ids`, an identifier that is neither a text nor null falls into the last branch, which raises `m_fullReadNeeded`, steps over the value and the remaining members, and returns. By its own description `read` then comes back empty, so one unquoted phone number discards the quick result for everybody in the list. The caller probably parses the same bytes again with nlohmann, and the people collected up to that point are wasted.

The branch is cautious because `anyText` defines what such a value looks like as an identifier: it is the compact spelling that `dump` produces after parsing. That is not always the spelling in the document. For a whole number such as 42, or for `true` and `false`, the two are identical, and these are the values another writer is most likely to leave without quotes. The quick path can therefore take them over directly, provided it recognises precisely the cases where the stored spelling survives parsing and dumping.

I put that decision in a small static helper, `ownSpelling`, which gets the raw text of a value that `value()` has already checked. It returns the text when it is safe and nothing otherwise. Calling `anyText` on a small document parsed for each identifier would also give the right text, but it would bring back the document building that this reader avoids. Formatting fractions by hand would mean copying nlohmann's number output, which is a poor trade for values that are hardly ever identifiers.

Three kinds of number need care. A fraction or an exponent can be respelled, since 1.50 comes back as 1.5, so any character other than a digit after an optional minus sign sends the value to the full reader. Negative zero consists of only a sign and a digit, but it parses to the integer zero and is dumped as 0, so it is excluded by name. A very long number no longer fits 64 bits and becomes floating point. I set the limit at eighteen digits because any such number fits a signed 64-bit integer with either sign, while nineteen digits may not. Leading zeros need no test, because the JSON grammar rejects them before the helper runs.

Take the identifiers `{"mobile":9876543210,"bank":"77"}`. Today the digit 9 is neither a quote nor the start of null, so the flag is raised, "bank" is skipped and the list is left to the full reader, which gives "9876543210" and "77". With the new branch, the raw text between the noted start and the position after `value()` is 9876543210, the helper accepts it, and the loop goes on to "bank" with the flag still down. The resulting pairs are the same.

With `{"mobile":1.50}` nothing changes in the outcome. The helper finds the point, returns nothing, and the branch raises the flag and skips what is left, as it does now. Nested objects and arrays take the same route, because their raw text begins with a bracket or a brace. An accepted number joins the common code after the branches, so a key given twice is still noticed there when one of its values is a number.

Some comments have to follow. The descriptions of `read` and `ids` speak of texts and nulls only, and the one above `profileJson` calls text the form that can be taken back quickly, although it becomes one of several. `anyText` and the helper now have to agree, so I note that beside `anyText`. Nothing is written differently: identifiers still go out as texts.

A test cannot easily tell which path was used, because both must give the same people. It should therefore pin the texts: 42, -7, true, an eighteen-digit number, a twenty-digit number, -0 and 1.50 as identifiers, each compared with what nlohmann's `dump` gives for the same value. The fuzz reader already calls `people()` on a loaded store, so documents with numeric identifiers would probably be useful seeds there.

@@ -70,7 +70,8 @@
         return str(j);
     // Numbers, booleans and nested values keep their compact JSON spelling, so 42 becomes "42".
     // The replace handler swaps invalid UTF-8 for a replacement character where `dump` would
-    // otherwise throw.
+    // otherwise throw. `PeopleScan::ownSpelling` gives the same texts for whole numbers and
+    // booleans and has to change together with this.
     return QString::fromStdString(j.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
@@ -101,7 +102,7 @@
     return p;
 }
 
-// The reverse of `readProfile`. Identifiers go out as texts, which is the form `PeopleScan::ids`
+// The reverse of `readProfile`. Identifiers go out as texts, which is a form `PeopleScan::ids`
 // can take back without the full reader.
 Json profileJson(const NumProfile& p)
 {
@@ -211,7 +212,7 @@
 
     /// Reads a list of saved people that `find` has passed, as the full reader would, without
     /// building a document; empty when an entry holds what only the full reader takes (an
-    /// identifier that is not a text, or one given twice).
+    /// identifier that is nested or a number `ownSpelling` refuses, or one given twice).
     static std::optional<QList<NumProfile>> read(std::string_view list)
     {
         PeopleScan scan(list);
@@ -240,7 +241,24 @@
         return QString::fromUtf8(out);
     }
 
-    /// The identifiers of a person being read: texts or nulls, each key once.
+    /// The text `anyText` gives for a checked value that is no string or null, when that is the
+    /// value's spelling in the document; empty when the full reader might spell it otherwise.
+    static std::optional<QString> ownSpelling(std::string_view raw)
+    {
+        if (raw != "true" && raw != "false") {
+            const std::string_view digits = raw.substr(raw.starts_with('-') ? 1 : 0);
+            // Eighteen digits fit 64 bits with either sign; a longer number may turn into a
+            // floating-point one. Fractions and exponents can be respelled (1.50 becomes 1.5),
+            // and -0 becomes 0.
+            if (raw == "-0" || digits.size() > 18 ||
+                digits.find_first_not_of("0123456789") != std::string_view::npos)
+                return std::nullopt;
+        }
+        return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+    }
+
+    /// The identifiers of a person being read: texts, nulls, booleans or whole numbers, each key
+    /// once. Anything else raises `m_fullReadNeeded`.
     bool ids(NumProfile& p)
     {
         // `take` has already stepped over the n, so the comparison starts one byte back and three
@@ -267,9 +285,16 @@
                 // Null keeps the key with an empty text, the same as `anyText` gives.
                 i += 4;
             } else {
-                // The rest of the list is still checked; the full reader reads it.
-                m_fullReadNeeded = true;
-                return value() && skipMembers();
+                const std::size_t from = i;
+                if (!value())
+                    return false;
+                const std::optional<QString> same = ownSpelling(s.substr(from, i - from));
+                if (!same) {
+                    // The rest of the list is still checked; the full reader reads it.
+                    m_fullReadNeeded = true;
+                    return skipMembers();
+                }
+                shown = *same;
             }
             const QString k = QString::fromUtf8(key.data(), qsizetype(key.size()));
             // For {"a":"1","a":"2"} both pairs are appended, but the flag makes `read` discard the
